The conversion tests size their output buffer from calculate's count plus 16 spare bytes, but convert_all never shows that count or checks calculate's result. A count that is up to 16 bytes short, or any amount too large, therefore passes unnoticed in those tests. Let a test that goes through convert_all also check that calculate succeeds and that its count equals the bytes convert writes. Cover windows-1252 and windows-936 in both directions, a substituted emoji into IBM 437, and UTF-8 into every registry charset except binary, for both a short text and one longer than a pivot chunk. Existing calls should keep working unchanged.

convert_all has two modes. With a nonzero room it goes straight to convert. With a room of 0 it calls calculate, takes the count, adds 16 and allocates that many bytes. The count is a local variable that disappears before the allocation, and the comment says outright that calculate's return value is not checked. A test that uses the helper therefore runs calculate without learning anything precise about it.

The 16 spare bytes are what hides a fault. If calculate reports up to 16 bytes too few, the buffer still holds the whole output, convert returns 0 and the bytes compare equal. If it reports too many, the buffer is merely larger. Only a count short by more than 16 bytes shows up, because convert then finds the destination full and returns -1. Most strings in these tests are only a few bytes long, so even a count of zero would pass.

The emoji into IBM 437 is a good example. The expected output is two bytes, 0x7F 0x7F, because each unit of the surrogate pair gets its own substitution byte. Suppose calculate reports 0. Today needed becomes 16, convert writes its two bytes and returns 0, and the test passes. With the count handed back, the test compares it with 2 and fails, which is what I want. A correct count of 2 gives a buffer of 18 bytes and passes.

Removing the spare bytes would be the other obvious fix, but it catches only half of the problem. A short count would surface as -1, while an excessive count would still go unnoticed. It would also make a wrong count look like a fault of convert, which is harder to read in a failure message. I keep the 16 bytes so that convert can finish, and I compare the number separately.

I also consider making the comparison unconditional inside the helper. That would change what every existing caller with a room of 0 asserts. An optional last parameter, a pointer that defaults to nullptr, is the smaller step. A test that passes it receives the count, and the helper additionally expects calculate to return 0, naming both charsets on failure. Calls that omit the parameter behave as they do now.

One combination needs a rule: a nonzero room together with the new pointer. In that mode calculate does not run, so there is no count to give. I leave the pointer's target untouched and say in the comment that the count needs a room of 0. The old comment about the unchecked return value would become partly false, so it has to say that this now holds only when no count is requested. The local variable also needs another name, since the parameter takes counted.

For the individual cases I prefer literal numbers to a comparison with the output size, because they are easy to derive. In windows-1252, the euro sign and U+0081 encode to 2 bytes. Decoding 0x80 0x81 0x41 into UTF-8 gives 3 + 2 + 1, so 6 bytes. The windows-936 text is 6 bytes there, and its UTF-8 form is 8 bytes, which is the size of the source text. The windows-1252 encoding and both windows-936 directions run under recovery 1, while the windows-1252 decoding and the IBM 437 case use recovery 0.

Those cases are all short, so I also want one sweep over the registry. It converts UTF-8 into each charset of charset_table except binary, which the pivot cannot convert into because it has no `in`. Recovery is 0, so missing characters become substitutes and the result should be 0 for every target. One text is "a" with a euro sign. The other is emoji_at_2048() followed by the euro sign, U+4E2D and U+010C, which spans several chunks of 2048 units and puts a surrogate pair across the first edge. For each pair the count must equal out.size().

Equality alone could hold if both sides were wrong in the same way, so I pin two totals for the long text. It has 5054 UTF-16 units from emoji_at_2048() and three more from the added characters, 5057 in all. A single-byte table writes one byte per unit, so iso-8859-1 needs 5057 bytes. iso-8859-2 goes through ICU, which writes one substitute per emoji instead of two, so its total is 5055. These two numbers also record the difference between the two kinds of single-byte target.

The sweep assumes that calculate encodes the same way convert does for every target. The public header describes calculate as the bytes the text needs in the target, pivoting through UTF-16 by default, so equality is the documented meaning and not an accident of the implementation. The texts are about five thousand bytes at most and there are 62 targets, so the cost is probably negligible. Nothing outside the tests has to change.

@@ -39,15 +39,21 @@
 
 // Converts all of text from `from` into `to`; returns the result and the output in *out.
 int convert_all(const Charset* from, const std::string& text, const Charset* to, std::string* out,
-                CstranRecovery rec = 0, size_t room = 0) {
+                CstranRecovery rec = 0, size_t room = 0, size_t* counted = nullptr) {
   // A room of 0 means the buffer is sized from calculate's count plus 16 bytes. A nonzero room
   // skips calculate entirely, so a test sees what convert alone does on a stop or a full buffer.
-  // The return value of calculate is not checked here.
+  // The 16 spare bytes hide a small miscount, so a test can pass counted to compare calculate's
+  // count with the output; calculate must then return 0. This needs a room of 0: otherwise
+  // *counted is left alone. Without counted the return value of calculate is not checked here.
   size_t needed = room;
   if (needed == 0) {
-    size_t counted = 0;
-    from->calculate(text.data(), text.data() + text.size(), to, &counted, rec);
-    needed = counted + 16;
+    size_t count = 0;
+    int result = from->calculate(text.data(), text.data() + text.size(), to, &count, rec);
+    if (counted != nullptr) {
+      EXPECT_EQ(result, 0) << from->name() << " to " << to->name();
+      *counted = count;
+    }
+    needed = count + 16;
   }
   std::vector<char> buffer(needed);
   const char* src = text.data();
@@ -575,9 +581,12 @@
   std::string out;
   // Under recovery 1 both characters are representable, so the conversion finishes with 0 and no
   // substitution.
-  ASSERT_EQ(convert_all(Charset::utf8, utf8(0x20AC) + utf8(0x81), w, &out, 1), 0);
+  size_t counted = 0;
+  ASSERT_EQ(convert_all(Charset::utf8, utf8(0x20AC) + utf8(0x81), w, &out, 1, 0, &counted), 0);
+  EXPECT_EQ(counted, 2u);
   EXPECT_EQ(out, bytes({0x80, 0x81}));
-  ASSERT_EQ(convert_all(w, bytes({0x80, 0x81, 0x41}), Charset::utf8, &out), 0);
+  ASSERT_EQ(convert_all(w, bytes({0x80, 0x81, 0x41}), Charset::utf8, &out, 0, 0, &counted), 0);
+  EXPECT_EQ(counted, 6u);  // 3 + 2 + 1 bytes of UTF-8
   EXPECT_EQ(out, utf8(0x20AC) + utf8(0x81) + "A");
   // Every byte of 1250, 1251 and 1252 is defined; 0x98 of 1251 is the C1 control.
   for (uint64_t csid : {46, 47, 48}) {
@@ -641,7 +650,9 @@
   EXPECT_EQ(s, units);
   EXPECT_EQ(d, buf);
   // A supplementary character gives two substitution bytes.
-  EXPECT_EQ(convert_all(Charset::utf8, utf8(0x1F600), dos, &out, 0), 0);
+  size_t counted = 0;
+  EXPECT_EQ(convert_all(Charset::utf8, utf8(0x1F600), dos, &out, 0, 0, &counted), 0);
+  EXPECT_EQ(counted, 2u);
   // The pivot is UTF-16, so each unit of the surrogate pair gets its own substitution byte.
   EXPECT_EQ(out, bytes({0x7F, 0x7F}));
 }
@@ -961,6 +972,30 @@
             "bc\xE9");
 }
 
+// calculate counts exactly the bytes convert writes, substitutes included, for every target.
+TEST_F(CharsetTest, CalculateCountsWhatConvertWrites) {
+  // The long text spans three chunks with an emoji across the first edge, and ends in characters
+  // that many code pages lack.
+  const std::string short_text = "a" + utf8(0x20AC);
+  const std::string long_text = emoji_at_2048() + utf8(0x20AC) + utf8(0x4E2D) + utf8(0x010C);
+  std::string out;
+  size_t counted = 0;
+  for (const charset_st& row : charset_table) {
+    if (row.csid == 2) continue;  // binary has no `in`, so the pivot cannot convert into it
+    const Charset* target = GetCharsetByCSID(row.csid);
+    for (const std::string* text : {&short_text, &long_text}) {
+      ASSERT_EQ(convert_all(Charset::utf8, *text, target, &out, 0, 0, &counted), 0) << row.name;
+      EXPECT_EQ(counted, out.size()) << row.name << " from " << text->size() << " bytes";
+    }
+  }
+  // The long text is 5057 UTF-16 units. A single-byte table writes one byte per unit; ICU writes
+  // one substitute for each of the two emoji, so iso-8859-2 takes 2 bytes less.
+  ASSERT_EQ(convert_all(Charset::utf8, long_text, GetCharsetByCSID(4), &out, 0, 0, &counted), 0);
+  EXPECT_EQ(counted, 5057u);
+  ASSERT_EQ(convert_all(Charset::utf8, long_text, GetCharsetByCSID(5), &out, 0, 0, &counted), 0);
+  EXPECT_EQ(counted, 5055u);
+}
+
 TEST_F(CharsetTest, ShortDestinationReportsFull) {
   std::string text = "hello world";
   // Each kind of target returns -1 when the destination is full, without writing past it.
@@ -1120,10 +1155,13 @@
   const Charset* gbk = GetCharsetByCSID(43);
   std::string text = "A" + utf8(0x554A) + utf8(0x4E2D) + "z";
   std::string mid, back;
-  ASSERT_EQ(convert_all(Charset::utf8, text, gbk, &mid, 1), 0);
+  size_t counted = 0;
+  ASSERT_EQ(convert_all(Charset::utf8, text, gbk, &mid, 1, 0, &counted), 0);
+  EXPECT_EQ(counted, 6u);
   // The 6 bytes are 'A', two 2-byte characters and 'z', hence count_chars of 4 below.
   EXPECT_EQ(mid, bytes({0x41, 0xB0, 0xA1, 0xD6, 0xD0, 0x7A}));
-  ASSERT_EQ(convert_all(gbk, mid, Charset::utf8, &back, 1), 0);
+  ASSERT_EQ(convert_all(gbk, mid, Charset::utf8, &back, 1, 0, &counted), 0);
+  EXPECT_EQ(counted, text.size());
   EXPECT_EQ(back, text);
   EXPECT_EQ(gbk->count_chars(mid.data(), mid.data() + mid.size()), 4u);
 }
